Switching the scanner to another camera can leave it without a picture. If the chosen camera does not become active, the one that worked before is already gone, and when the wait merely runs out the user is told nothing.

A switch should end on a working camera whenever the computer has one. Cameras that do not start should be passed over, and the one in use before should come back if no other starts. Inactive cameras passed over this way should not announce their errors. If none starts, failed should be emitted with the reason given for the camera tried first.

switchCamera picks the device after the current one and calls startOn for it. startOn puts the new QCamera into m_camera before it knows whether that camera will run, so the working camera is destroyed at the beginning of the attempt. If the new camera then stays inactive, the scanner has no picture, although a camera that was fine a moment ago is still connected.

The user may not even learn of it. startOn returns a reason when a camera does not start, and start hands that reason to its caller, but switchCamera ignores the returned task. The only other route is the errorOccurred handler, which emits failed when Qt reports an error. A camera that reports no error and simply does not become active within StartTimeout therefore ends the switch in silence.

The callers fit this picture. The scanner screen calls switchCamera as a plain void call, so it has no result to look at and depends on the signals. The scan input awaits start and receives its optional reason, so the first start already has a way to report failure. The gap is in switching, and I leave the choice of device in start as it is.

The obvious remedy is to remember the previous device and go back to it after a failure. I prefer to go round the whole list. switchCamera already computes its target with a modulus, so taking every step from 1 up to the number of devices yields each camera once, with the current one last. Going back then needs no special case, and a third camera gets its chance before the scanner returns to the old one.

Take three devices with the current one at index 1. Today the expression gives (1 + 1) % 3 = 2, and device 2 is the only one tried; if it stays inactive, that is the end. With the round, the candidates are 2, 0 and 1. If device 2 does not start, device 0 is tried, and if that one does not start either, device 1 is opened again.

An unplugged camera still works out without a separate branch. indexOf gives -1, so with two devices left the steps yield indices 0 and 1, which is the whole list from its beginning. The existing guard stays in front of this, so with fewer than two devices, or before there is any camera, switchCamera returns without doing anything, as it does now.

The round has to be a coroutine of its own, because it awaits startOn once per candidate. It takes the list by value for the same reason that startOn takes its device by value: switchCamera returns while the coroutine is still waiting. It also keeps a QPointer to the object, since the scanner may be closed during any of those waits, and it checks that pointer before it touches a member.

The harder part is two requests that overlap. A second tap, or a call to start, can arrive while a round is waiting. The old round must then stop and not carry on to its next candidate, because that would take the camera away from the newer request. The text that startOn returns for a replaced camera does not help, because to the round it looks like any other reason. So I number the requests: start and the round each increment m_request, and the round ends quietly if the number has changed when startOn comes back.

The same number should replace the pointer comparison inside startOn. Comparing m_camera.get() with raw is safe only while no later QCamera is allocated at the address of the deleted one. After two further replacements the allocator may do exactly that, and an outdated wait would take the newest camera for its own. Every startOn within one round shares a number, but they run one after another, so an unchanged number does mean that raw is still the current camera. The message about a replaced camera stays for start, which still returns it.

Errors need care as well. If the handler kept emitting failed for each camera that the round passes over, the screen would hear of a failure just before the next camera comes up. A flag, m_switching, holds those back while the round is running. An error from a camera that is already active is still forwarded, because such a camera is no longer a failed attempt. start clears the flag before it begins, so errors during a plain start reach listeners as they do today.

When every candidate fails, the round emits failed once. I keep the reason from the first candidate, because that is the camera the user asked for; the reason from the last one would probably describe the old camera and confuse more than it explains. For two devices with index 0 in use, where camera 1 runs out of time and camera 0 starts again, today's result is an inactive camera 1 and no message. With the round, camera 0 is active again and failed is not emitted for the timeout.

The price is time. Each camera that stays silent can use the full ten seconds, so a round of three could wait up to thirty seconds before it gives up. An error that arrives during the wait does not end the wait either, since it watches only activeChanged. I accept this for now: a camera that has already failed when start returns skips the wait, and racing two signals against a timeout would make startOn a good deal more complicated. The new members go before m_camera, because the comment there requires m_camera to be declared last.

Tests for this probably need real devices or a fake media backend, as SystemCamera talks to Qt directly. They should pin down the order 2, 0, 1 for three devices with index 1 in use, the return to the old camera when the other of two does not start, and a single failed with the first reason when none starts. One more should call switchCamera during a running round and check that the older round opens no further camera. A start during a round deserves the same check, with errors forwarded again afterwards.

@@ -2,7 +2,8 @@
  * Implements the scanner's camera on Qt Multimedia, behind the CameraSource interface. A capture
  * session joins one QCamera at a time to a video sink, and the sink's frames leave through
  * frameArrived. Both start and switchCamera go through startOn, which replaces the camera and
- * waits until it is active.
+ * waits until it is active. A switch tries one camera after another until one starts, and comes
+ * back to the camera in use before when no other does.
  */
 #include "app/screens/qr_scanner/camerasource.h"
 
@@ -14,6 +15,8 @@
 #include <QVideoSink>
 
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
 
 namespace kavrin::app {
 
@@ -43,7 +46,10 @@
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull())
             co_return CameraSource::tr("No camera was found on this computer.");
-        co_return co_await startOn(device);
+        // Takes over from a switch that is still under way, whose round ends when it sees the new
+        // number.
+        m_switching = false;
+        co_return co_await startOn(device, ++m_request);
     }
 
     bool hasTorch() const override
@@ -73,16 +79,47 @@
         const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
         if (devices.size() < 2 || !m_camera)
             return;
-        // Goes round the list: with three cameras, index 2 leads to 3 % 3 = 0. A camera that has
-        // been unplugged gives -1, which leads to the first.
+        // Goes round the list: with three cameras, index 1 gives the order 2, 0, 1. The current
+        // camera comes last, so it is started again when no other one will. A camera that has
+        // been unplugged gives -1, and the order is then 0, 1, 2.
         const qsizetype at = devices.indexOf(m_camera->cameraDevice());
-        startOn(devices.at((at + 1) % devices.size()));
+        QList<QCameraDevice> candidates;
+        candidates.reserve(devices.size());
+        for (qsizetype step = 1; step <= devices.size(); ++step)
+            candidates.append(devices.at((at + step) % devices.size()));
+        startFirstOf(std::move(candidates));
     }
 
 private:
+    // Tries the devices in turn until one starts. If none does, failed is emitted once, with the
+    // reason of the first, which is the camera the user asked for. The list is taken by value
+    // because the coroutine outlives the call to switchCamera.
+    QCoro::Task<void> startFirstOf(QList<QCameraDevice> candidates)
+    {
+        const QPointer<SystemCamera> self(this);
+        const quint64 request = ++m_request;
+        m_switching = true;
+        QString firstReason;
+        for (const QCameraDevice &device : std::as_const(candidates)) {
+            const std::optional<QString> failure = co_await startOn(device, request);
+            // A newer start or switch owns the camera and the flag now, so both are left alone.
+            if (!self || self->m_request != request)
+                co_return;
+            if (!failure) {
+                self->m_switching = false;
+                co_return;
+            }
+            if (firstReason.isEmpty())
+                firstReason = *failure;
+        }
+        self->m_switching = false;
+        Q_EMIT self->failed(firstReason);
+    }
+
     // Returns nothing once the camera is active, else the reason. The device is taken by value
-    // because the coroutine outlives the caller's list.
-    QCoro::Task<std::optional<QString>> startOn(QCameraDevice device)
+    // because the coroutine outlives the caller's list. The request is the value of m_request
+    // that the caller has just set.
+    QCoro::Task<std::optional<QString>> startOn(QCameraDevice device, quint64 request)
     {
         const QPointer<SystemCamera> self(this);
         auto camera = std::make_unique<QCamera>(device);
@@ -90,15 +127,21 @@
         m_camera = std::move(camera);
         m_session.setCamera(raw);
         connect(raw, &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString &text) { Q_EMIT failed(text); });
+            [this](QCamera::Error, const QString &text) {
+                // A switch passes over a camera that does not start, and reports by itself when
+                // none is left.
+                if (!m_switching || m_camera->isActive())
+                    Q_EMIT failed(text);
+            });
         raw->start();
         // Starting may succeed or fail at once, and then no further change would come to end the
         // wait. Otherwise it lasts ten seconds at most.
         if (!raw->isActive() && raw->error() == QCamera::NoError)
             co_await qCoro(raw, &QCamera::activeChanged, StartTimeout);
-        // Another startOn may have deleted raw during the wait, so it is only compared here and
-        // not used until it proves to be the current camera.
-        if (!self || self->m_camera.get() != raw)
+        // Another start or switch may have deleted raw during the wait, so it is not used until
+        // the request proves to be the latest. Comparing pointers would not do: a later camera
+        // may lie at the address of a deleted one.
+        if (!self || self->m_request != request)
             co_return CameraSource::tr("The camera was replaced while it started.");
         if (!raw->isActive()) {
             const QString why = raw->errorString();
@@ -110,6 +153,10 @@
 
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
+    // Counts the calls that took over the camera, so that an older one notices after its wait.
+    quint64 m_request = 0;
+    // True while a switch looks for a camera that starts.
+    bool m_switching = false;
     // Declared last, so it is destroyed first, while the session and the sink still exist.
     std::unique_ptr<QCamera> m_camera;
 };
